A caption on the board disappears abruptly when its time runs out, and the sudden jump at the bottom of the field distracts from play. Let each caption fade out softly at the end of its existing time, strip and words together, and return to full strength if its cue repeats during the fade.

Today a caption has only two looks. In `update`, `left` counts down, and `changed` becomes true only once it reaches zero, so `show()` is not called for the countdown itself. There `r->active` is `l.left > 0`, so the row goes from full strength to hidden between two frames. The time left is already stored for each line, so a fade needs no new state: the opacity can follow from `left`.

I take the fade from the end of the existing time, through a `FADE` of 0.25 seconds, because keeping a line longer would change when it becomes free. `show()` is the right place for the colours, since a post can move a fading line to another row, and each row must then take the strength of the line it now holds. Setting the colours only in `update` could leave a fresh caption with the previous line's faint colours for a frame. `Color` multiplication covers alpha, so `BACK` and `TEXT` can share one factor. On the label I use `set_color`, which marks it dirty, because the glyph vertices carry their own colour.

With `left` at 0.125 after the frame's step, the present code leaves the strip at alpha 0.82 and the words at 1. With the fade, the factor is 0.5, giving 0.41 and 0.5. At 0.6 the factor is 1 and both colours equal their constants. `update` therefore has to ask for a refresh whenever a live line is below `FADE`, which includes the frame where it ends. While the game is paused `dt` is zero, so a half-faded line holds its strength.

The repeat path in `post` needs care. It sets `left` back to `SECONDS` and returns without a refresh, which is fine while only text and visibility matter. A cue repeated at 0.125 would then stay at half strength until its next fade, so this path must call `show()` too. A test should pin down full colours before the fade, reduced alpha on strip and words within it, restored colours right after a repeat, and an unchanged moment of expiry.

@@ -18,6 +18,7 @@
 constexpr float FONT = 28;           // world units per em
 constexpr Color BACK{0.08f, 0.13f, 0.24f, 0.82f};  // indigo ink, the field faintly through it
 constexpr Color TEXT{0.95f, 0.93f, 0.87f, 1};      // foam
+constexpr float FADE = 0.25f;        // seconds at the end of a line's time in which it fades out
 
 }  // namespace
 
@@ -69,10 +70,11 @@
     if (!enabled()) return;
     std::string text = caption_text(g, cue, character);
     // The match is on the text, not the cue. A repeat gets its full time back but keeps its row,
-    // and needs no redraw because neither text nor visibility changes.
+    // and is shown again because it may have begun to fade.
     for (line& l : lines_)
         if (l.left > 0 && l.text == text) {
             l.left = SECONDS;
+            show();
             return;
         }
     // the newest at the bottom, the ones still shown above it; the oldest leaves when all are taken
@@ -98,10 +100,11 @@
         // it on later frames.
         if (l.left <= 0) continue;
         l.left -= dt;
+        // Every frame of the fade has its own strength; the line's end falls under this too.
+        if (l.left < FADE) changed = true;
         if (l.left <= 0) {
             l.left = 0;
             l.text.clear();
-            changed = true;
         }
     }
     if (changed) show();
@@ -148,10 +151,16 @@
         const line& l = lines_[static_cast<size_t>(i)];
         obj_ref row = rt.objects.find_child(object, "line" + std::to_string(i));
         if (game_object* r = row.get()) r->active = l.left > 0;
-        // An expired row keeps its old label text, since the row itself is hidden; set_text is
-        // called only when a live line's words differ.
+        // An expired row keeps its old words and colours, since the row itself is hidden. A live
+        // one has its full colours until the last FADE seconds, when strip and words fade together.
+        const Color fade{1, 1, 1, l.left < FADE ? l.left / FADE : 1.0f};
+        if (game_object* b = rt.objects.find_child(row, "back").get())
+            if (l.left > 0) b->image.color = BACK * fade;
         if (game_object* t = rt.objects.find_child(row, "text").get())
-            if (t->label && l.left > 0 && t->label->text != l.text) t->label->set_text(l.text);
+            if (t->label && l.left > 0) {
+                t->label->set_text(l.text);
+                t->label->set_color(TEXT * fade);
+            }
         any = any || l.left > 0;
     }
     o->active = any;
